The wiring window can be closed by its close box or by its close command, but the tests of the save question at a close go through the close box alone, so a fault in the command's path could lose a drawing unnoticed. Run the cancel, refusal, failed write, "No" and three-way question tests both ways. Also cover closes not tested today: an unmodified drawing, a new drawing saved with "Yes", and a further close after a failed save, whether it then saves or gives the changes up. Pin what a "Yes" writes for a drawing with a file.

The fixture has one way to close a window. `CloseWindow` calls `m_frame->close()`, flushes the deferred deletes and returns whether the close was accepted. That is the close box's route. `CRealFrame` also takes `kCmdClose`, and its header says that a close asked by either route puts the same question about a modified drawing.

The tests that matter most for lost work all use this helper: the cancelled save dialog, the refusal by the project tree, the failed write, the "No" answer and the save, discard or cancel question. Each therefore shows that the close box is safe and says nothing about the command. If the command's handler ever skipped the question, or ignored a save that left the drawing modified, these tests would still pass.

I want the route to be an option of the fixture, not a second copy of each test. A `CloseBy` enumeration names the two routes, and a member `m_closeBy` of `RealFrameSaving` selects one, with the close box as its default. Tests that stay on `RealFrameSaving` therefore close exactly as they do now.

The two routes report their outcome differently. `close()` returns whether the window accepted. `Run` returns what `OnCmdMsg` returns, which probably says that the command was handled, not that the window went. For the command I therefore flush the deferred deletes and return `m_frame.isNull()`. `m_frame` is a `QPointer`, so it becomes null once the frame has deleted itself, and `CloseWindow` keeps one meaning for its callers: true when the window closed.

I considered looping over both routes inside each test, as the failed write test already loops over its cases. That works only while the window survives. A successful close destroys the frame, and the fixture makes one in `SetUp`, so a second pass would have no window left. A value-parameterised suite gives each route a fresh drawing, host and frame, and a failure names the route that caused it.

So `RealFrameClosing` derives from `RealFrameSaving` and from `::testing::WithParamInterface<CloseBy>`, and its constructor copies `GetParam()` into `m_closeBy`. GoogleTest sets the parameter before it constructs the test object, so reading it there is safe. The bodies of the five existing tests can keep calling `CloseWindow()` without an argument. Their macro and suite name change, and with them the names under which they run, which matters only to someone who filters by the old names.

GoogleTest does not allow `GetParam()` in a `TEST_F` test, so a separate derived class is needed and not just tidier. The instantiation can stand right after that class, because GoogleTest accepts it before the tests it applies to. A small name function labels the instances `CloseBox` and `Command`, which reads better in a report than 0 and 1.

With the second route in place, some outcomes of a close are still worth pinning. The simplest is an unmodified drawing. It should close without any prompt, write nothing and leave the registry under its title. A test for that catches a handler that asks every time, which would be a nuisance rather than a loss, but a regression all the same.

The second is the successful path for a new drawing. Take `RealCircuit1`, modified, with the answer "Yes" and the path `/tmp/panel.RPG`. The cancelled dialog and the refused path both end with the window still open, so they cannot show what happens when this save works. The new test expects two prompts, the question and then the file dialog, one write of `/tmp/panel.RPG` with `existing` false, and that path in the recent files.

The same example has a subtle point in the registry. The save moves the drawing's entry from `RealCircuit1` to `/tmp/panel.RPG`, and only then does the window close. The close must unregister the new title, otherwise the host would go on listing a window that no longer exists. The test therefore expects `m_unregistered` to hold just `/tmp/panel.RPG` and the registry to be empty.

The third is the close that follows a failure. It is not enough that the window stays open; the user must be able to try again. One test has the tree refuse `/tmp/taken.RPG`, then has the write of `/tmp/locked.RPG` fail, and then lets `/tmp/free.RPG` through. The last close must ask the same question, save and go, and only the last path may enter the recent files. I clear the prompt before that attempt so that `Messages()` holds the final question and not the earlier ones.

The counterpart is a drawing whose file cannot be written at all. After "Yes" fails, "No" must still let the user out, or the window could not be closed while the disk is full. With `/tmp/old.RPG` as its file, the host records one write with `existing` true, nothing goes into the recent files, and the second close succeeds with the modified mark cleared. I queue "No" only after the first close has returned, so the message about the failed write cannot take that answer.

The end of the three-way question test is also weak. After "Yes" it checks of the write only that `m_writes` has size 1, so a write to a wrong path, or one flagged as a new file, would pass. Comparing the whole vector with `/tmp/named.RPG` and true still pins the single write, and adds its target and its flag. The project tree should not be asked about a file the drawing already has, so I check `m_treeAsked` as well, along with the recent files.

No program code has to change for any of this, since the expectations follow the contract in the frame's header and the results the save tests already rely on. The one assumption left to confirm by running the suite is that the command finishes its close within the call, apart from the deferred delete that `FlushDeletes` handles. I leave the tests of a running simulation alone, because each already closes by both routes and checks their messages.

@@ -12,15 +12,38 @@
 
 const char* const kQuestion = "'RealCircuit1' 실배선 도면의 변경 내용을 저장하시겠습니까?";
 
+// The two ways a learner closes the window: its close box, and the close command of the menu.
+enum class CloseBy { closeBox, command };
+
 class RealFrameSaving : public RealFrameFixture {
 protected:
+    // True when the window closed.
     bool CloseWindow()
     {
+        if (m_closeBy == CloseBy::command) {
+            // What became of the window is the answer, not what the command returns.
+            Run(CRealFrame::kCmdClose);
+            FlushDeletes();
+            return m_frame.isNull();
+        }
         const bool accepted = m_frame->close();
         FlushDeletes();
         return accepted;
     }
+
+    CloseBy m_closeBy = CloseBy::closeBox;
 };
+
+// What a close asks, saves and keeps is the same either way, so these tests run once for each.
+class RealFrameClosing : public RealFrameSaving, public ::testing::WithParamInterface<CloseBy> {
+protected:
+    RealFrameClosing() { m_closeBy = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RealFrameClosing, ::testing::Values(CloseBy::closeBox, CloseBy::command),
+                         [](const ::testing::TestParamInfo<CloseBy>& way) {
+                             return std::string(way.param == CloseBy::command ? "Command" : "CloseBox");
+                         });
 
 TEST_F(RealFrameSaving, ANewDrawingIsSavedUnderTheChosenPathAndRetitled)
 {
@@ -64,7 +87,7 @@
 
 // The fault: a cancelled save dialog cleared the modified mark, and the close that asked went on,
 // dropping the drawing unsaved.
-TEST_F(RealFrameSaving, CancelInTheSaveDialogKeepsTheModifiedMarkAndTheWindow)
+TEST_P(RealFrameClosing, CancelInTheSaveDialogKeepsTheModifiedMarkAndTheWindow)
 {
     m_doc.SetModifiedFlag(true);
     m_host.m_prompt.QueueAnswer(PromptAnswer::yes);
@@ -78,7 +101,7 @@
 
 // The fault: when the project tree refused the path, the modified mark was cleared and the close
 // went on.
-TEST_F(RealFrameSaving, ARefusalOfTheProjectTreeKeepsTheModifiedMarkAndTheWindow)
+TEST_P(RealFrameClosing, ARefusalOfTheProjectTreeKeepsTheModifiedMarkAndTheWindow)
 {
     m_host.m_bTreeAccepts = false;
     m_doc.SetModifiedFlag(true);
@@ -93,7 +116,7 @@
 
 // The fault: a write that failed still cleared the modified mark, entered the recent files and let
 // the window close.
-TEST_F(RealFrameSaving, AFailedWriteSaysSoKeepsTheMarkStaysOutOfTheRecentFilesAndAbortsTheClose)
+TEST_P(RealFrameClosing, AFailedWriteSaysSoKeepsTheMarkStaysOutOfTheRecentFilesAndAbortsTheClose)
 {
     struct Case {
         const char* what;
@@ -119,7 +142,83 @@
     }
 }
 
-TEST_F(RealFrameSaving, NoAtTheCloseGivesTheChangesUpAndCloses)
+TEST_P(RealFrameClosing, AnUnmodifiedDrawingClosesWithoutAQuestion)
+{
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_TRUE(m_frame.isNull());
+    EXPECT_EQ(m_host.m_prompt.GetCount(), 0u);
+    EXPECT_TRUE(m_host.m_writes.empty());
+    EXPECT_EQ(m_host.m_unregistered, std::vector<std::string>{kTitle});
+}
+
+// The save gives the window a new title before it closes: that title is the one to unregister.
+TEST_P(RealFrameClosing, YesAtTheCloseSavesANewDrawingUnderTheChosenPathAndCloses)
+{
+    m_doc.SetModifiedFlag(true);
+    m_host.m_prompt.QueueAnswer(PromptAnswer::yes);
+    m_host.m_prompt.QueuePath("/tmp/panel.RPG");
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_TRUE(m_frame.isNull());
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kQuestion}));
+    ASSERT_EQ(m_host.m_prompt.GetCount(), 2u); // the question, then the file dialog
+    EXPECT_EQ(m_host.m_prompt.GetRecords()[1].kind, CScriptedPrompt::Kind::saveFile);
+    EXPECT_EQ(m_host.m_writes, (std::vector<std::pair<std::string, bool>>{{"/tmp/panel.RPG", false}}));
+    EXPECT_EQ(m_host.m_recent, std::vector<std::string>{"/tmp/panel.RPG"});
+    EXPECT_EQ(m_host.m_unregistered, std::vector<std::string>{"/tmp/panel.RPG"});
+    EXPECT_TRUE(m_host.m_registry.empty());
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+// A save that failed can be tried again: the next close asks anew and goes on once the save works.
+TEST_P(RealFrameClosing, AfterFailedSavesTheNextCloseAsksAgainAndSaves)
+{
+    m_doc.SetModifiedFlag(true);
+    m_host.m_bTreeAccepts = false;
+    m_host.m_prompt.QueueAnswer(PromptAnswer::yes);
+    m_host.m_prompt.QueuePath("/tmp/taken.RPG");
+    EXPECT_FALSE(CloseWindow());
+    ASSERT_FALSE(m_frame.isNull());
+
+    m_host.m_bTreeAccepts = true;
+    m_host.m_bWriteOk = false;
+    m_host.m_prompt.QueueAnswer(PromptAnswer::yes);
+    m_host.m_prompt.QueuePath("/tmp/locked.RPG");
+    EXPECT_FALSE(CloseWindow());
+    ASSERT_FALSE(m_frame.isNull());
+
+    m_host.m_prompt.Clear();
+    m_host.m_bWriteOk = true;
+    m_host.m_prompt.QueueAnswer(PromptAnswer::yes);
+    m_host.m_prompt.QueuePath("/tmp/free.RPG");
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_TRUE(m_frame.isNull());
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kQuestion}));
+    EXPECT_EQ(m_host.m_treeAsked, (std::vector<std::string>{"/tmp/taken.RPG", "/tmp/locked.RPG", "/tmp/free.RPG"}));
+    EXPECT_EQ(m_host.m_writes, (std::vector<std::pair<std::string, bool>>{{"/tmp/locked.RPG", false},
+                                                                          {"/tmp/free.RPG", false}}));
+    EXPECT_EQ(m_host.m_recent, std::vector<std::string>{"/tmp/free.RPG"});
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+// A file that cannot be written does not lock the learner in: No still gives the changes up.
+TEST_P(RealFrameClosing, ADrawingThatCannotBeWrittenCanStillBeGivenUp)
+{
+    m_doc.SetPathName("/tmp/old.RPG");
+    m_doc.SetModifiedFlag(true);
+    m_host.m_bWriteOk = false;
+    m_host.m_prompt.QueueAnswer(PromptAnswer::yes);
+    EXPECT_FALSE(CloseWindow());
+    ASSERT_FALSE(m_frame.isNull());
+    m_host.m_prompt.QueueAnswer(PromptAnswer::no);
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_TRUE(m_frame.isNull());
+    EXPECT_EQ(m_host.m_writes, (std::vector<std::pair<std::string, bool>>{{"/tmp/old.RPG", true}}));
+    EXPECT_TRUE(m_host.m_recent.empty());
+    EXPECT_FALSE(m_host.IsRegistered(kTitle));
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_P(RealFrameClosing, NoAtTheCloseGivesTheChangesUpAndCloses)
 {
     m_doc.SetModifiedFlag(true);
     m_host.m_prompt.QueueAnswer(PromptAnswer::no);
@@ -162,7 +261,7 @@
 
 // The fault: the close's question had only Yes and No, and Esc or the box's close button answered
 // No: the window closed and the changes were gone.
-TEST_F(RealFrameSaving, TheCloseAsksSaveDiscardOrCancelAndCancelKeepsTheWindowAndTheChanges)
+TEST_P(RealFrameClosing, TheCloseAsksSaveDiscardOrCancelAndCancelKeepsTheWindowAndTheChanges)
 {
     m_doc.SetPathName("/tmp/named.RPG");
     m_doc.SetModifiedFlag(true);
@@ -181,7 +280,9 @@
     m_host.m_prompt.QueueAnswer(PromptAnswer::yes);
     EXPECT_TRUE(CloseWindow());
     EXPECT_TRUE(m_frame.isNull());
-    EXPECT_EQ(m_host.m_writes.size(), 1u);
+    EXPECT_EQ(m_host.m_writes, (std::vector<std::pair<std::string, bool>>{{"/tmp/named.RPG", true}}));
+    EXPECT_TRUE(m_host.m_treeAsked.empty()); // its own file: nothing new for the project tree
+    EXPECT_EQ(m_host.m_recent, std::vector<std::string>{"/tmp/named.RPG"});
 }
 
 TEST_F(RealFrameSaving, WhileTheDrawingSimulatesSaveSaysSoAndCloseIsRefused)
